An interlaced GIF frame is held in full before its first row is handed over, so it costs one byte for each pixel, and a frame above 512 MiB by that count is refused as too large. Half of that memory is unnecessary, because the last pass already delivers its rows from top to bottom. Interlaced frames should take about half the memory, and the size limit should follow what is really held, so that larger ones decode. Pixels, row order and messages stay the same. If a read fails during the last pass, rows already handed over may remain in the output.

The interlaced branch of decodeGif allocates width * height indices and reads four passes into that buffer. Only after the fourth pass does it run a loop that emits every row. The comment there explains that rows must be handed over top to bottom, so none goes on until the last pass is in. The requirement is right, but the conclusion is stricter than it has to be.

The tables kStart and kStep show why. The first three passes start at rows 0, 4 and 2 with steps 8, 8 and 4, so they bring even rows only, and together they bring all of them. The fourth pass starts at row 1 with step 2, so it brings the odd rows in ascending order. When it begins, every even row is present, and each odd row arrives exactly when the output needs it.

It follows that only the even rows have to be kept. Row 0 can go on before the fourth pass delivers anything. Row 1 is then read and emitted, row 2 comes from memory, row 3 is read, and so on to the bottom. DecodedRows still receives its rows top first, which is the order it asks for.

No separate line for the odd rows is needed either. Once an even row has been emitted, its indices are no longer used, so the odd row below it can be read into the same place. Dividing the row number by two gives that place for both rows of a pair. The storage is therefore width times half the height, rounded up, and nothing more for indices.

That reuse is safe only if emit keeps no pointer to the indices it receives. It looks every index up in the palette, writes the colours into line and passes line to rows.row, so the indices are finished with when it returns. The interlaced path now relies on this, so I want a comment at emit that says so. Otherwise someone could later defer the conversion and break interlaced frames without noticing.

The limit has to change along with the storage. Today the check compares width * height with kDecodeMemoryBytes, which is 536,870,912. If only the buffer shrank, the decoder would go on refusing frames that it could hold within the bound. The tooLarge flag is documented as meaning that the picture needs more memory than the bound allows, so refusing on an outdated count would make that flag wrong.

A frame of 30000 x 20000 shows the difference. At present the check computes 600,000,000 bytes, which exceeds the bound, and the frame is refused with "the interlaced GIF frame is too large to decode". With one row in two held, the need is 30000 times 10000, or 300,000,000 bytes, so the frame goes on to be decoded. A frame of 40000 x 30000 would need 600,000,000 bytes even then, so it is still refused with the same text.

A small frame shows the order. With a height of 10, the first three passes bring rows 0 and 8, then 4, then 2 and 6. Today they land in a buffer of ten rows, which the odd rows complete before anything is emitted. In the new scheme they land in five slots, numbered 0, 4, 2, 1 and 3 in order of arrival. Then row 0 is emitted from slot 0, row 1 is read into slot 0 and emitted, row 2 follows from slot 1, and the sequence ends with row 9 in slot 4.

Odd heights need care at the bottom. With a height of 5 the held rows are 0, 2 and 4, and the fourth pass brings only 1 and 3. After row 4 is emitted there is no odd row left, so the loop must stop without asking giflib for another line. A height of 1 is the same case at its smallest: one slot, one row emitted, and no read in the last pass. For that height the memory is what it was before, since rounding up leaves the single row.

I considered decoding the file several times and keeping one band of rows each time, which would lift the limit much further. It would multiply the decompression work for large frames and require rewinding the input and finding the frame again. Packing indices into fewer bits is another possibility, but it helps only when the colour table is small. Holding the even rows needs one read of the data and works for any palette, so it is the better trade.

The storage, the slot arithmetic and the byte count depend on one another, so I put them in one small class in the anonymous namespace. The size check and the constructor then use the same function for the byte count, and the two cannot drift apart. The class takes emit as a template argument, so the palette lookup stays where it is and serves both kinds of frame. The non-interlaced branch keeps its single reused line and its loop.

One effect on failure differs. Today a read error in any pass returns failure before a row has been handed over. In the new scheme an error in the fourth pass can come after some rows have gone to DecodedRows, and so perhaps into the caller's buffer. Non-interlaced frames already behave this way, because each line is emitted before the next is read. The returned error is still built by failure, and complete() stays false, because the row whose read failed is never emitted. An error in the first three passes still leaves the output untouched.

Tests should compare an interlaced GIF with a non-interlaced one of the same picture, at heights such as 1, 2, 3, 5, 8 and 10, with a distinct colour in every row so that any swap is visible. Width should differ from height, to catch a mistake in the slot offset. A file damaged in the last pass should still give an error. For the limit, 40000 x 30000 should report tooLarge, and any existing test that expects a refusal has to be checked in case its frame size now fits.

The comments need the same attention as the code. The introduction at the top says that interlaced frames are gathered whole, and the note at the limit uses 30000 x 20000 as its example of a refused frame. Both would become false, so they have to describe the held even rows and give figures that match the new count. Since the new class has a std::vector member, I also include <vector> directly instead of relying on image_decoders.h to bring it in.

@@ -1,11 +1,13 @@
 // GIF through giflib: the first frame only, and only that frame. A frame that cannot be
 // decoded fails the file; nothing after it is tried, so the size that was checked is the
-// size that is decoded. Interlaced frames arrive in four passes and are gathered whole (one
-// byte a pixel) before their rows go on.
+// size that is decoded. Interlaced frames arrive in four passes. The first three bring the even
+// rows, which are held (one byte a pixel); the last brings the odd rows from the top down, and
+// all rows go on while it is read.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/io/image_decoders.h"
 
@@ -38,6 +40,49 @@
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
   return true;
 }
+
+// The palette indices of an interlaced frame while its passes come in, at one byte a pixel. Only
+// the even rows have to wait for the last pass, so there is one slot for every two rows: an odd
+// row takes the slot of the even row above it once that one has gone on.
+class InterlacedRows {
+ public:
+  // The bytes held for a frame of this size. One 5 rows high has slots for rows 0, 2 and 4.
+  static size_t bytesFor(size_t width, size_t height) { return width * ((height + 1) / 2); }
+
+  InterlacedRows(size_t width, size_t height)
+      : width_(width), height_(height), indices_(bytesFor(width, height)) {}
+
+  // Reads the whole frame and gives each row to emit, top row first; false on a read error, which
+  // may come after some rows have gone on.
+  template <class Emit>
+  bool read(GifFileType* gif, Emit&& emit) {
+    // Start row and step of the three passes of even rows. A frame 10 rows high arrives as 0, 8,
+    // then 4, then 2, 6; the last pass brings 1, 3, 5, 7, 9.
+    constexpr size_t kStart[] = {0, 4, 2}, kStep[] = {8, 8, 4};
+    for (int pass = 0; pass < 3; ++pass)
+      for (size_t y = kStart[pass]; y < height_; y += kStep[pass])
+        if (!readRow(gif, y)) return false;
+    // The last pass: each even row goes on from its slot, then the odd row below it is read.
+    for (size_t y = 0; y < height_; y += 2) {
+      emit(slot(y));
+      // With an odd height, nothing follows the last even row.
+      if (y + 1 == height_) break;
+      if (!readRow(gif, y + 1)) return false;
+      emit(slot(y + 1));
+    }
+    return true;
+  }
+
+ private:
+  // Rows 2k and 2k + 1 share slot k.
+  GifPixelType* slot(size_t y) { return indices_.data() + y / 2 * width_; }
+  bool readRow(GifFileType* gif, size_t y) {
+    return DGifGetLine(gif, slot(y), static_cast<int>(width_)) == GIF_OK;
+  }
+
+  size_t width_, height_;
+  std::vector<GifPixelType> indices_;
+};
 
 }  // namespace
 
@@ -82,10 +127,10 @@
   const int w = frame.Width, h = frame.Height;
   if (w <= 0 || h <= 0) return "the GIF frame is empty";
   const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
-  // Only interlaced frames are held whole, at one byte a pixel: 20000 x 20000 takes 400,000,000
-  // bytes and fits in 536,870,912, while 30000 x 20000 is refused. Other frames need just one line
-  // of indices.
-  if (frame.Interlace && width * height > kDecodeMemoryBytes)
+  // Only interlaced frames are held, and of those one row in two, at one byte a pixel: 30000 x
+  // 20000 takes 300,000,000 bytes and fits in 536,870,912, while 40000 x 30000 would take
+  // 600,000,000 and is refused. Other frames need just one line of indices.
+  if (frame.Interlace && InterlacedRows::bytesFor(width, height) > kDecodeMemoryBytes)
     return tooLargeToDecode("the interlaced GIF frame is too large to decode");
   if (!rows.begin(w, h)) return "the GIF decodes to an unexpected size";
 
@@ -99,11 +144,14 @@
     palette[i] = {c.Red, c.Green, c.Blue, static_cast<uint8_t>(i == transparent ? 0 : 255)};
   }
   std::vector<Color32> line(width);
+  // Done with the indices when it returns, so their memory may take the next row at once;
+  // InterlacedRows relies on that.
   auto emit = [&](const GifPixelType* indices) {
     for (size_t x = 0; x < width; ++x) line[x] = palette[indices[x]];
     rows.row(reinterpret_cast<const uint8_t*>(line.data()));
   };
   if (!frame.Interlace) {
+    // The rows come in order, so one line serves them all.
     std::vector<GifPixelType> indices(width);
     for (size_t y = 0; y < height; ++y) {
       if (DGifGetLine(gif.get(), indices.data(), w) != GIF_OK) return failure(gif.get());
@@ -111,16 +159,8 @@
     }
     return {};
   }
-  std::vector<GifPixelType> indices(width * height);
-  // Start row and step of each interlace pass. A frame 10 rows high arrives as 0, 8, then 4, then
-  // 2, 6, then 1, 3, 5, 7, 9.
-  constexpr size_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass)
-    for (size_t y = kStart[pass]; y < height; y += kStep[pass])
-      if (DGifGetLine(gif.get(), indices.data() + y * width, w) != GIF_OK)
-        return failure(gif.get());
-  // Rows must be handed over top to bottom, so none goes on until the last pass is in.
-  for (size_t y = 0; y < height; ++y) emit(indices.data() + y * width);
+  InterlacedRows interlaced(width, height);
+  if (!interlaced.read(gif.get(), emit)) return failure(gif.get());
   return {};
 }
 
